A line that runs out of memory at the wrong moment is left damaged. If storage cannot grow while AddSegment runs, the path points, edge points, triangles and normal sums can end up disagreeing about how long the line is, and later renders may then fail for good. If storage runs out while RenderMesh runs, the previously drawn line is already gone. A failed AddSegment should leave the line exactly as it was, and a failed RenderMesh should leave the held mesh as it was, so that a caller can catch the exception and carry on. Successful calls must give the same geometry and normals as today.

AddSegment keeps several parallel lists that only make sense together: one entry in _points, two in _vertices and two in _normalSums per step, plus six indices in _triangles from the second step on. Today each list grows at the point where it is needed. _points.push_back comes first, then _vertices.resize, and _normalSums grows last, either through assign for the first pair or through resize(base + 4) after the faces are computed. Any of these calls may allocate, so any of them may throw std::bad_alloc after earlier lists have already grown.

Take a line of two steps: 2 points, 4 vertices, 6 indices and 4 normal sums. A third AddSegment pushes the point and grows the vertices to 6, and suppose the growth of _triangles then fails. The caller catches the exception, but the line now has 3 points and 6 vertices against 4 normal sums and 6 indices. The next RenderMesh passes 6 vertices and 4 sums to the mesh, and SetNormals throws std::invalid_argument when the counts differ. Later segments add two entries to both lists, so the gap probably never closes until the line is cleared.

The very first step has the same weakness. If _vertices.resize fails there, _points already holds one entry while _vertices is empty. On the next call _points.size() is 2, so the branch for the first pair is skipped, and the code joins the new pair to a previous pair that was never stored. One failed allocation therefore turns into wrong indices rather than a single missing segment.

RenderMesh has a related problem on the mesh side. After heldMesh(), it calls mesh.Clear() before anything else that can fail, then sets the vertices, triangles and normals in turn. Suppose the held mesh shows 39 points, which is 78 vertices, and the line now has 40 points, which is 80 vertices and 234 indices. If SetTriangles cannot get its storage, the mesh is left with 80 vertices and no triangles, so the line that was on screen disappears. If SetNormals fails instead, the mesh has triangles but no normals.

For AddSegment I want to separate the part that can fail from the part that changes the line. All four lists get their room first, and only then does any list change size. Reserving capacity does not alter contents or sizes, so a failure in the third or fourth reservation leaves the earlier lists with spare capacity and nothing else. Once the room is there, push_back and resize stay within capacity, and copying glm::vec3 and std::int32_t values does not throw.

The alternative is to keep the present order and roll back in a catch block, shrinking each list to its old size. That also works, but it has to remember each old size and must be kept in step with every statement in the function. Reserving first needs no undo at all, and it states the rule in one place: everything that allocates stands above everything that modifies.

A plain reserve(size() + 2) would be a trap, though. Standard libraries commonly reserve exactly what is asked for, so a line built one segment at a time would reallocate and copy on almost every call, and the total cost would become quadratic. The header promises constant time for AddSegment, so the helper MakeRoom has to grow geometrically. It takes the larger of the needed size and twice the current capacity. With 4 vertices in a capacity of 4, the needed size is 6 and the helper reserves 8, so the step after that needs no allocation. A newly made list has capacity 0, and the maximum falls back to the needed size.

I also move the growth of _normalSums next to that of _vertices, because both always hold two entries per path point. Growing it to first + 2 with zero vectors covers both existing cases. For the first pair it gives two zero sums, which is what assign(2, glm::vec3(0.0f)) produces. For a later pair, first + 2 equals base + 4, since the previous pair starts two vertices before the new one. The additions into n[0], n[1] and the rest stay as they are and run in the same order, which matters because the sums are meant to match the mesh's own recalculation to the bit.

The first segment will now also reserve room for six indices that it does not use yet. I accept this, because a line with one point draws nothing and the second point needs exactly that storage. A condition around the reservation would save one small allocation for a line that never gets a second point, at the price of one more case to read.

For RenderMesh, the obvious safe form is to build a separate Engine::Mesh and move it into the held one. Moving into the object behind the existing pointer, rather than giving the holder a new mesh, matters because a mesh may be shared between holders and all of them should see the new geometry. The vectors inside move without allocating, so the final step cannot fail. In the 40-point example, a failure while building leaves the held mesh with its 78 vertices and its triangles and normals.

Always building aside would give up something useful, however. Mesh::Clear keeps its storage for the next fill, and a line that is cleared and redrawn at a similar length benefits from that. So I check the capacities of the mesh's vertices, normals and triangles first. If all three suffice, filling in place should allocate nothing and the storage is reused as before. That relies on the mesh's setters copying into their existing storage, which is probably so given the comment on Clear, but it still has to be checked. If any capacity is too small, the mesh is built aside. The old and new geometry then exist together for a moment, so peak memory is higher than when each list is replaced separately.

Some behaviour should stay as it is. The std::length_error for a line that is too long is still thrown before anything grows. heldMesh() is still the first call in RenderMesh, so a destroyed holder still raises MissingObjectError before any geometry is copied. Allocation failures still reach the caller as exceptions. What changes is the state they leave behind, and the present comment about one capacity check per list has to be rewritten, since room is now checked before the lists grow.

A test should make allocation fail on demand, for example with a replaced operator new that throws after a chosen number of allocations. It would try each failing position during a third AddSegment, check that Points, Vertices and Triangles still hold 2, 4 and 6 entries, then add the segment again and compare with a line that never failed. A second test would do the same for a RenderMesh that has to grow the mesh, and check that the old vertices, triangles and normals remain. A third should render, clear and render a line of the same length, to cover the path that reuses storage. The existing comparisons of normals against RecalculateNormals should keep passing unchanged.

@@ -1,14 +1,50 @@
 #include "vantrel/presentation/LineMeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vantrel/engine/render/Mesh.h"
 #include "vantrel/engine/scene/SceneObject.h"
 
 namespace Vantrel {
+
+namespace {
+
+/// Makes room for `extra` more elements without changing the list's contents: appending that
+/// many afterwards allocates nothing and cannot fail. Storage that has to grow at least
+/// doubles, so that adding segments one at a time stays constant time on average.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+/// Whether the mesh already has storage for that many vertices, each with its normal, and
+/// that many triangle indices.
+bool HasRoom(const Engine::Mesh& mesh, std::size_t vertexCount, std::size_t indexCount) {
+    return mesh.Vertices().capacity() >= vertexCount &&
+           mesh.Normals().capacity() >= vertexCount &&
+           mesh.Triangles().capacity() >= indexCount;
+}
+
+/// Replaces whatever the mesh holds with copies of the given geometry.
+void Fill(Engine::Mesh& mesh, const std::vector<glm::vec3>& vertices,
+          const std::vector<std::int32_t>& triangles,
+          const std::vector<glm::vec3>& normalSums) {
+    mesh.Clear();
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(triangles);
+    mesh.SetNormals(normalSums);
+}
+
+}  // namespace
 
 LineMeshRenderer::LineMeshRenderer(Engine::Ref<Engine::MeshHolder> meshHolder,
                                    Engine::Ref<Engine::MeshDrawer> meshDrawer)
@@ -50,14 +86,22 @@
         throw std::length_error(
             "LineMeshRenderer: the line has as many vertices as 32-bit indices can address");
     }
+    // Room for the whole segment first. Only this can run out of memory, and it changes no
+    // list's contents, so a failure leaves the line as it was.
+    MakeRoom(_points, 1);
+    MakeRoom(_vertices, 2);
+    MakeRoom(_normalSums, 2);
+    MakeRoom(_triangles, 6);
+    // From here on nothing allocates: the lists grow together, within the room made above,
+    // and are written in place. The sums of the new pair start at zero.
+    const std::size_t first = _vertices.size();
     _points.push_back(points[2]);
-    // Grown once per list and written in place: one capacity check each.
-    const std::size_t first = _vertices.size();
     _vertices.resize(first + 2);
+    _normalSums.resize(first + 2, glm::vec3(0.0f));
     _vertices[first] = points[0];
     _vertices[first + 1] = points[1];
     if (_points.size() == 1) {
-        _normalSums.assign(2, glm::vec3(0.0f));
+        // No previous pair to join yet.
         return;
     }
     const std::int32_t o = _offset;
@@ -81,7 +125,6 @@
     const glm::vec3& v3 = points[1];
     const glm::vec3 face1 = glm::cross(v1 - v0, v2 - v0);
     const glm::vec3 face2 = glm::cross(v3 - v1, v2 - v1);
-    _normalSums.resize(base + 4);
     glm::vec3* n = _normalSums.data() + base;
     n[0] += face1;
     n[1] = (n[1] + face1) + face2;
@@ -92,10 +135,16 @@
 
 void LineMeshRenderer::RenderMesh() {
     Engine::Mesh& mesh = heldMesh();
-    mesh.Clear();
-    mesh.SetVertices(_vertices);
-    mesh.SetTriangles(_triangles);
-    mesh.SetNormals(_normalSums);
+    if (HasRoom(mesh, _vertices.size(), _triangles.size())) {
+        // The storage of the last fill is enough and is used again.
+        Fill(mesh, _vertices, _triangles, _normalSums);
+        return;
+    }
+    // Built aside, as its storage may not be had: until the move, which cannot fail, the held
+    // mesh keeps what it shows. It stays the same object for every holder that shares it.
+    Engine::Mesh rebuilt;
+    Fill(rebuilt, _vertices, _triangles, _normalSums);
+    mesh = std::move(rebuilt);
 }
 
 void LineMeshRenderer::Clear() {
